Holding Ctrl turns Home and End into jumps to the ends of the document, but Up, Down, Page Up and Page Down ignore it. In a long program there is no quick way to step from one group of rows to the next, or to reach the first or last row on the screen.

With Ctrl held, Up and Down should go to the start of the previous or next group of rows separated by empty rows, stopping at the first or last row of the document. Page Up and Page Down should go to the top or bottom row of the view without scrolling. These moves keep the caret column.

Ctrl has a meaning for only some of the movement keys today. key_home and key_end each ask key_is_down(VK_CONTROL) and branch to document_start or document_end. key_up, key_down and the paging functions are entered straight from KEY_RULES, and neither key_up nor the dispatch in handle_key_down looks at Ctrl. So Ctrl+Up moves a single row, exactly like Up, and Ctrl+Page Down is an ordinary page down.

That leaves a gap between one row and one page, and another between one page and the whole document. Programs are commonly divided by empty rows, which makes those rows a natural unit for a longer step. The store already has row_is_empty, which says whether a row holds nothing but its line end and which disturbs neither row_text nor its flags. I can therefore scan for boundaries without spoiling the row that other code has fetched.

I call a run of non-empty rows a section. Ctrl+Up goes to the start of the current section, or to the start of the previous one when the caret is already at a start. Ctrl+Down goes to the start of the next section. Stopping at starts in both directions is easier to predict than stopping on the empty rows themselves, because the caret lands on text whenever a section exists in that direction.

The backward search begins one row above the caret, skips empty rows, and then walks up while the row before is not empty. The forward search leaves the current section first and then skips the empty rows behind it. Both are bounded, by row 0 and by last_file_row, so without a further section the caret stops at an end of the document. A run of several empty rows counts as one separator.

Take a document with text in rows 0 to 3, an empty row 4, text in rows 5 to 9 and an empty last row 10, with the caret on row 7. Under the present lines Ctrl+Up gives row 6. Under the new ones it gives row 5, and a second press gives row 0, because the search starts on empty row 4, steps to row 3 and walks to the top. From row 7, Ctrl+Down gives row 8 now and row 10 afterwards, since no further section exists.

The target can be off the screen, so the jump has to decide what to show. key_down scrolls only when caret_row exceeds window_rows, which means screen row window_rows is still a valid place for the caret. I use the same inclusive bound: if the target lies from top_row() to top_row() plus window_rows, only current_row and caret_row change and nothing is repainted. Otherwise the view moves and paint_view runs.

When the view does move, I want the target at the top, so that the section shows below it. Putting it on the bottom row after Ctrl+Down would show one row of the section and little else. Near the end of the document the top has to be limited, and page_down already computes that limit as last_file_row minus window_rows plus one, to keep one screen row empty. I move that calculation into a helper that both use. The helper also stops at 0, which changes nothing for page_down, because it returns early when last_file_row is not above window_rows.

With window_rows at 20, last_file_row at 100 and the view starting at row 0, a next section at row 40 puts row 40 at screen row 0. A next section at row 95 is limited by a top row of 81, so the caret stands at screen row 14. In both cases current_row minus caret_row equals the new top, which is the relation that top_row() probably relies on.

screen_row_of looks tempting for this, since it also brings a row onto the screen. However, it makes a row off the screen the caret's row and row_text as a side effect, and it places that row only near the top. A small local function that sets current_row and caret_row together, as the other movement functions here do, is easier to reason about.

Ctrl+Page Up and Ctrl+Page Down are simpler, because their targets are always on the screen. The first goes to top_row(), the second to top_row() plus window_rows, limited by last_file_row. With the view starting at row 40, window_rows at 20 and last_file_row at 100, Ctrl+Page Down pages to a top row of 61 today; it will put the caret on row 60 and leave the view still. If last_file_row is 50, it stops on row 50.

I could add another key_is_down test to each of the four functions, following key_home. That would spread the meaning of Ctrl over six places. KEY_RULES is already where a key gets its meaning, so I prefer an optional second action per rule, which falls back to act when it is absent. Home and End then name document_start and document_end in the table, and their own tests disappear. The Ctrl test stays after commit_pending, so both actions still run with no row pending, and the entries without a second action behave as before.

Some behaviour deliberately stays as it is. The caret column is not touched by the new moves, just as key_up leaves it alone. Shift is not examined, so Ctrl+Shift+Up acts like Ctrl+Up, in line with how Home treats Ctrl. last_page_top also keeps its value, because its comment ties it to Page Up and Page Down; document_end probably ignores it in the same way.

There are limits worth knowing. A row of blanks is not empty, because row_is_empty counts bytes, and a row that cannot be read counts as not empty, so the search passes over it. A very long document without empty rows is scanned to its end on Ctrl+Down, which is probably acceptable for one key press. Accelerators are handled before key down, so it still has to be checked that no menu entry claims one of these four combinations.

Tests should pin down Ctrl+Up from the middle and from the start of a section, several empty rows in a row, and both document ends. They should also cover a target on screen row window_rows, which must not scroll, and targets off the screen in both directions, including one near the last row. For the page keys, a document shorter than the view matters most. Plain presses of these keys, and Home and End with and without Ctrl, should give the same positions as today.

@@ -1,4 +1,6 @@
 // keyboard.cpp: the keys that move the caret, and Insert and Delete. Characters are in typing.cpp.
+// With Ctrl, Home and End go to the ends of the document, Up and Down from section to section, Page Up and
+// Page Down to the first and last row of the view.
 
 #include "input/keyboard.h"
 
@@ -24,6 +26,56 @@
 // page, and brings the caret to the first row.
 int32_t last_page_top;
 
+// The lowest top row that paging goes to. One screen row stays empty at the end of the document.
+int32_t lowest_page_top() {
+    return std::max(child[0].last_file_row - child[0].window_rows + 1, 0);
+}
+
+// Moves the caret to document row `row`; its column stays. A row off the screen comes to the top of the view,
+// so that the rows behind it show, or as near to the top as the end of the document allows.
+void go_to_row(int32_t row) {
+    const int32_t top = top_row();
+    child[0].current_row = row;
+    if (row >= top && row <= top + child[0].window_rows) {
+        child[0].caret_row = row - top;
+        return;
+    }
+    child[0].caret_row = row - std::min(row, lowest_page_top());
+    paint_view();
+}
+
+// A section is a run of rows that are not empty, with empty rows or an end of the document around it. A row
+// of blanks is not empty.
+
+// The nearest start of a section before `row`; row 0 when there is none.
+int32_t section_start_before(int32_t row) {
+    int32_t start = std::max(row - 1, 0);
+    while (start > 0 && row_is_empty(start))
+        --start;
+    while (start > 0 && !row_is_empty(start - 1))
+        --start;
+    return start;
+}
+
+// The start of the next section behind `row`; the last row when there is none.
+int32_t section_start_behind(int32_t row) {
+    const int32_t last = child[0].last_file_row;
+    int32_t start = row;
+    while (start < last && !row_is_empty(start))
+        ++start;
+    while (start < last && row_is_empty(start))
+        ++start;
+    return start;
+}
+
+void section_up() {
+    go_to_row(section_start_before(child[0].current_row));
+}
+
+void section_down() {
+    go_to_row(section_start_behind(child[0].current_row));
+}
+
 void key_up() {
     if (child[0].current_row == 0)
         return;
@@ -68,17 +120,10 @@
 }
 
 void key_home() {
-    if (key_is_down(VK_CONTROL))
-        document_start();
-    else
-        child[0].caret_col = 0;
+    child[0].caret_col = 0;
 }
 
 void key_end() {
-    if (key_is_down(VK_CONTROL)) {
-        document_end();
-        return;
-    }
     fetch_row(child[0].current_row);
     const int32_t end = row_end_column();
     child[0].caret_col = end > child[0].window_cols ? child[0].window_cols - 1 : end;
@@ -104,9 +149,16 @@
 void page_down() {
     if (child[0].last_file_row <= child[0].window_rows)
         return;
-    // One screen row stays empty at the end of the document.
-    const int32_t lowest = child[0].last_file_row - child[0].window_rows + 1;
-    show_page(std::min(top_row() + child[0].window_rows + 1, lowest));
+    show_page(std::min(top_row() + child[0].window_rows + 1, lowest_page_top()));
+}
+
+// Both stay on the screen, so the view does not scroll.
+void view_start() {
+    go_to_row(top_row());
+}
+
+void view_end() {
+    go_to_row(std::min(top_row() + child[0].window_rows, child[0].last_file_row));
 }
 
 void toggle_overwrite() {
@@ -116,19 +168,21 @@
 
 struct KeyRule {
     int key;
-    void (*act)();  // runs with no row pending
+    // Both run with no row pending.
+    void (*act)();
+    void (*act_with_control)() = nullptr;  // instead of act while Ctrl is held; nullptr: act runs then too
 };
 
 // To give a key a meaning, add a line.
 constexpr KeyRule KEY_RULES[] = {
-    {VK_UP, key_up},
-    {VK_DOWN, key_down},
+    {VK_UP, key_up, section_up},
+    {VK_DOWN, key_down, section_down},
     {VK_LEFT, key_left},
     {VK_RIGHT, key_right},
-    {VK_HOME, key_home},
-    {VK_END, key_end},
-    {VK_PRIOR, page_up},
-    {VK_NEXT, page_down},
+    {VK_HOME, key_home, document_start},
+    {VK_END, key_end, document_end},
+    {VK_PRIOR, page_up, view_start},
+    {VK_NEXT, page_down, view_end},
     {VK_INSERT, toggle_overwrite},
     {VK_DELETE, delete_at_caret},
 };
@@ -152,7 +206,10 @@
                                     [key](const KeyRule& entry) { return entry.key == key; });
     if (rule != std::end(KEY_RULES)) {
         commit_pending();
-        rule->act();
+        if (rule->act_with_control != nullptr && key_is_down(VK_CONTROL))
+            rule->act_with_control();
+        else
+            rule->act();
     }
     if (child[0].pending_row != child[0].current_row)
         commit_pending();
